Loading a stored grid layout in which every column is marked as not visible leaves the grid with no columns at all, so a damaged or unlucky layout makes a list look empty. Such a layout should not blank the grid: the columns should keep the visibility they had before loading. Layouts that leave at least one column shown should load as they do today.

LoadListLayout decides the visibility of each column on its own. For column c it reads the stored `Visible` number, falls back to the section's current state when the number is missing, and treats anything other than 0 as visible. Nothing looks at the columns together, so a layout with `Visible` 0 everywhere is accepted like any other and the grid ends up without a single shown column. The main form loads the layouts of ServersTL, ProcessesTL and ErrorsTL and saves them again, so the blank state would probably be written back and return at the next start.

The check has to happen before the loop uses the first value, because only the full set of values tells whether anything stays shown. I therefore read the `Visible` values up front in a helper, StoredVisibility, which builds two lists side by side: what the store asks for, and what the header shows now. If the first list contains at least one true it is returned, otherwise the second one is. Repairing the header after the loop would also work, but by then the earlier state is overwritten and would have to be remembered anyway. Forcing the first column visible is simpler, but it invents a layout that neither the store nor the form asked for.

Take a grid with a single shown column and a stored `Visible` of 0. Today `visible` becomes false and the list has no column left. With the helper, the stored list is {false} and the current list is {true}, so `visible` becomes true. Now take three shown columns with stored values 0, 1 and 0. Today they give false, true, false, and the helper gives the same, because one column remains shown and the stored list wins.

A missing value still means the current state, and it counts towards the check in that form: values 0, missing and 0 are a usable layout if the middle column is shown now. If the grid has every column hidden before loading and the store agrees, the result is still all hidden, which respects what the form set up. A grid without columns yields two empty lists, and the loop has nothing to index. I leave the other stored values out of this fallback: `Width` is still read for each column, since a bad set of `Visible` values says nothing against the rest of the layout. The reads take place before the loop touches any section, so the fallback sees the state from before loading.

A test should store `Visible` 0 for all columns of a grid that shows some and hides others, load it, and expect exactly that mix afterwards. A second case should store a single 1 among zeros and expect the stored visibility, so that the fallback does not catch ordinary layouts. A third should leave one value missing for a shown column with zeros elsewhere, and expect only that column to remain.

@@ -65,6 +65,24 @@
         header->sortIndicatorSection() != column)
         return 0;
     return header->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : 2;
+}
+
+// Whether each column is to be shown, by its stored Visible value; a missing value keeps the
+// section's current state. Stored values that would leave no column shown are not usable: the
+// grid would look empty, so every column keeps its current state then.
+std::vector<bool> StoredVisibility(const TWindowStateStore& store, const QHeaderView* header,
+                                   const QString& key, const QStringList& columnNames) {
+    std::vector<bool> stored;
+    std::vector<bool> current;
+    for (int c = 0; c < header->count(); ++c) {
+        const QString column = ColumnKey(key, ColumnName(columnNames, c));
+        const bool shown = !header->isSectionHidden(c);
+        const auto value = store.ReadInteger(column, QStringLiteral("Visible"));
+        stored.push_back(value ? *value != 0 : shown);
+        current.push_back(shown);
+    }
+    const bool anyShown = std::find(stored.begin(), stored.end(), true) != stored.end();
+    return anyShown ? stored : current;
 }
 
 QString Bit(bool value) {
@@ -159,11 +177,11 @@
     std::vector<TColumn> order;
     std::optional<std::pair<int, Qt::SortOrder>> sort;
     bool sortStored = false;
+    // Read for all columns before any section changes: the fallback needs the current state.
+    const std::vector<bool> visibility = StoredVisibility(store, header, key, columnNames);
     for (int c = 0; c < count; ++c) {
         const QString column = ColumnKey(key, ColumnName(columnNames, c));
-        // A missing Visible value keeps the section's current state.
-        const bool visible = store.ReadInteger(column, QStringLiteral("Visible"))
-                                 .value_or(header->isSectionHidden(c) ? 0 : 1) != 0;
+        const bool visible = visibility[c];
         const auto width = store.ReadInteger(column, QStringLiteral("Width"));
         // A positive width is applied to a shown section, capped at 10000 pixels; visibility is
         // set afterwards, so a hidden column still keeps its stored width.
